The pointer tests cannot tell the two axes apart. Every view in the coordinate cases spans the same length in x and in y, and the chart is always 460 by 474, where the plotting area is a square. A chart that read one axis by the other's span or side would still pass. The resting-pointer test looks only at y. The tests should catch such a mix-up, both under the mouse and when the ranges change beneath a resting pointer. A failing coordinate case should also say which ranges it used, since several cases share a pixel.

The coordinate test compares `Pointer()` with hand-computed values for a list of views and pixels. The views are 0 to 10 on both axes, 0 to 10 with -10 to 0, and -10 to 10 on both axes. The offsets of the two axes differ in one of them, but the lengths never do: ten units against ten, or twenty against twenty. A mapping that takes the right lower bound but the wrong span therefore produces exactly the expected numbers.

The chart's size hides the same kind of mistake. `DesignedChart()` makes the control 460 by 474, and the plotting area covers columns 35 to 445 and rows 32 to 442, which is 410 pixels each way. Dividing a column offset by the height instead of the width changes nothing there. As far as I know `ChartMapping` keeps separate spans for x and y, so I expect the chart to be right. The fault is in the tests, which would stay green if that stopped being so.

For the spans, two more rows in the existing table are enough. Both use pixel (117, 278), which lies 82 columns from the left edge and 164 rows above the bottom one. With x from 0 to 10 and y from -10 to 10, the correct reading is x = 2 and y = -10 + 164 / 20.5 = -2. A chart that used x's span for y would give -10 + 164 / 41 = -6 and fail. The mirrored view, x from -10 to 10 and y from 0 to 10, expects x = -6 and y = 4, and using y's span for x would give -8. Under the present rows neither mistake changes any result.

Placing these rows straight after the two that already use the pixel makes four consecutive cases at one position, where only the ranges alter the answer. That makes an existing weakness worse, because the failure messages give only pixel coordinates and so cannot identify the case. A `SCOPED_TRACE` with the four bounds covers all the checks in the loop body at once. I prefer it to extending each message, which would repeat the same text several times. The comment about the third and fourth cases has to name the third to the sixth instead.

The shape of the area needs a test of its own, since the table runs on one chart of the designed size. I could add a size to every case, but that would clutter rows that do not care about it and would resize a chart already on screen. A separate chart resized to 460 by 269 before `show()` is simpler. It loses 205 rows, so the area ends at row 237 and a unit of y takes 20.5 pixels, while a unit of x still takes 41.

On that chart pixel (117, 155) is 82 pixels from both the left and the bottom edge, so the correct reading is x = 2 and y = 4. Swapped sides would give 4 and 2. I also check the bottom right corner, (445, 237), which must read 10 and 0, and the row just below it, 238, where there must be no place. Row 238 lies well inside the designed area, so this catches bounds that ignore the actual height.

The resting-pointer test changes only y's range and reads only y. It would pass if x drifted with that change, or if x's range were picked up only on the next mouse move. I keep its present check, add that x still reads 2, and then widen x to 0 to 20 without moving the mouse. The reading must become x = 82 / 20.5 = 4 with y still -6, at the same pixel. I avoid a range of -10 to 10 here because x would then also read -6, the same as y, and a swap would go unnoticed again.

The expected values in the added checks are whole numbers, and `EXPECT_DOUBLE_EQ` allows for the last few bits of rounding, so the form of the inverse mapping should not matter. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,9 @@
         {{0, 10, 0, 10}, {445, 32}, 10, 10},
         {{0, 10, 0, 10}, {117, 278}, 2, 4},
         {{0, 10, -10, 0}, {117, 278}, 2, -6},
+        // One axis spans twice the other, so neither can be read by the other's span.
+        {{0, 10, -10, 10}, {117, 278}, 2, -2},
+        {{-10, 10, 0, 10}, {117, 278}, -6, 4},
         {{0, 10, -10, 0}, {200, 100}, 165.0 / 41, -10 + 342.0 / 41},
         {{-10, 10, -10, 10}, {240, 237}, 0, 0},
         {{-10, 10, -10, 10}, {300, 400}, -10 + 265 / 20.5, -10 + 42 / 20.5},
@@ -57,8 +60,10 @@
     auto chart = DesignedChart();
     chart->show();
     for (const Case& c : cases) {
-        // One chart serves all cases, and the third and fourth share a pixel, so there only the
-        // ranges change the expected reading.
+        // One chart serves all cases, and the third to the sixth share a pixel, so there only the
+        // ranges change the expected reading, and a failure has to name them.
+        SCOPED_TRACE(testing::Message() << "x " << c.view.loX << ".." << c.view.hiX << ", y "
+                                        << c.view.loY << ".." << c.view.hiY);
         Show(*chart, c.view);
         QTest::mouseMove(chart.get(), c.pixel);
         const auto pointer = chart->Pointer();
@@ -67,6 +72,30 @@
         EXPECT_DOUBLE_EQ(pointer->x, c.x) << c.pixel.x();
         EXPECT_DOUBLE_EQ(pointer->y, c.y) << c.pixel.y();
     }
+}
+
+// At its designed size the chart's plotting area is a square, which would hide a reading of one
+// axis by the other's side.
+TEST(ChartPointer, ReadsEachAxisByItsOwnSideOfThePlottingArea) {
+    auto chart = DesignedChart();
+    // 205 rows fewer than designed: the area spans rows 32..237, 20.5 pixels a unit, and still
+    // columns 35..445, 41 pixels a unit.
+    chart->resize(460, 269);
+    chart->show();
+    // 82 pixels from the left edge and 82 from the bottom one.
+    QTest::mouseMove(chart.get(), QPoint(117, 155));
+    const auto inside = chart->Pointer();
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_DOUBLE_EQ(inside->x, 2);
+    EXPECT_DOUBLE_EQ(inside->y, 4);
+    QTest::mouseMove(chart.get(), QPoint(445, 237));
+    const auto corner = chart->Pointer();
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_DOUBLE_EQ(corner->x, 10);
+    EXPECT_DOUBLE_EQ(corner->y, 0);
+    // One row below the area, though the designed one reaches much further down.
+    QTest::mouseMove(chart.get(), QPoint(200, 238));
+    EXPECT_FALSE(chart->Pointer().has_value());
 }
 
 TEST(ChartPointer, HasNoPlaceOutsideThePlottingArea) {
@@ -94,6 +123,14 @@
     Show(*chart, {0, 10, -10, 0});
     ASSERT_TRUE(chart->Pointer().has_value());
     EXPECT_DOUBLE_EQ(chart->Pointer()->y, -6);
+    EXPECT_DOUBLE_EQ(chart->Pointer()->x, 2);
+    // Now the range of x alone doubles: x must read 4, and y stays.
+    Show(*chart, {0, 20, -10, 0});
+    const auto pointer = chart->Pointer();
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(pointer->pixel, QPoint(117, 278));
+    EXPECT_DOUBLE_EQ(pointer->x, 4);
+    EXPECT_DOUBLE_EQ(pointer->y, -6);
 }
 
 TEST(ChartPointer, TellsOfEveryMoveAndOfLeaving) {
